Some mistakes in the shop's table definitions pass without a word today. A primary index written after another index is silently lost from the SQL. A numbering column that is not the primary index, a text column left without a length, or an index name used twice in one table is accepted just as quietly. Such a slip shows itself only later, when a shop database is made or used. The schema should refuse these definitions the first time the table list is asked for, with an error that names the table and the fault. The tables as they stand must load exactly as before.

The table definitions rest on a few rules that live only in comments. The comment above `Indexes` says that `Primary` has to come first in a list, and that one written later gets no PRIMARY KEY clause and is also passed over among the secondary indexes. The comment above `Auto` says that each table with such a column also makes it the primary index. Nothing in `Indexes` or `Auto` enforces either rule, and the lambda in `ShopTables` collects the parts and returns them as they come.

The misplaced primary index is the worst of these, because nothing fails at the time. Take a list written as `{Key("numero"), Primary("item_absoluto")}`. Today `Indexes` keeps that order, the table reaches `ShopTables`, and by the comment's own account the index on `item_absoluto` disappears from the SQL. With the check, the second index has an empty name and is not the front one, so the first call throws `std::logic_error` with "an index without a name comes after the first", preceded by the table's name.

I considered letting `Indexes` move the primary index to the front by itself. That would rescue this one list, but it would do nothing for two primary indexes in the same table, where one of them has to be wrong. It would also miss lists that are put together from `ShopIndex` values without going through `Indexes`. Refusing any nameless index after the first covers both situations with one condition, and it keeps the promise that the written order is the order used.

The rule for `Auto` is just as easy to break. If `os1.numero` were written as `Auto("numero")` while the primary index stayed on `item_absoluto`, the engine would number the lines instead of letting them point at their order, as the comment warns. Today that definition is accepted. `CheckColumns` compares the column with the single field of the primary index through `SameName`, finds `numero` against `item_absoluto`, and refuses it with "numbering column numero is not the primary index". Two numbering columns with different names in one table cannot both pass, so that case needs no rule of its own.

A text column without a length is the third slip. `ShopColumn::Size` defaults to 0, so a column pushed by hand as a name and a type compiles cleanly and carries no length. `Txt` and `Fix` demand a size argument, but they accept 0 as well. The SQL would then probably ask for `VARCHAR(0)`. The check applies to `Text` and `FixedText` alone, because 0 is the proper value for the other types, and it refuses a negative size along with zero.

The last rule concerns index names. `FindIndex` gives the first index of a name, so a second one with the same name can never be found, and creating it would probably fail in the engine after part of the work is done. I use that lookup as the test: if `FindIndex(index.Name)` returns an address other than that of the index in hand, the name is a repeat. The comparison ignores case, which suits an engine that treats names that way. Because the nameless case is tested first, a second primary index gets the message about its position and not one with a blank name in it.

I leave out columns that appear twice and index fields or text-index columns that do not exist. The schema tests already look up every column, index field and text-index column with `FindColumn`, so those slips are caught before a release. Repeating them at run time would add code without adding knowledge.

The checks belong in the lambda of `ShopTables`, after all the parts are joined and before the list is returned. They see every table there, whichever `Shop` or `Local` form built it, and they run once per process. They must work on the `ShopTable` in hand and must not call `FindShopTable`, since that would enter the static's own initialisation again. Within a table the indexes are checked before the columns. Otherwise a misplaced primary index on a numbering column would be reported as a fault of the column, which points at the wrong line.

An exception changes one statement in the comment on `ShopTables`. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the lambda again, so each later call throws the same error. I choose `std::logic_error` because the fault lies in the source and a caller has nothing to repair. Whether each program prints the message of an exception that escapes here still has to be checked.

For the present definitions nothing should change: the checks read the tables and alter none of them. A test should pin down that `ShopTables()` does not throw, and that each `AutoInc` column is the one field of its table's `PrimaryIndex()`. The refusals themselves sit behind the anonymous namespace, so they are best tried by hand, by swapping two indexes in one list and reading the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vortaq::shop {
 namespace {
@@ -29,9 +30,10 @@
 constexpr Col Fix(const char* Name, int Size) { return {Name, T::FixedText, Size}; }
 constexpr Col Int(const char* Name) { return {Name, T::Integer, 0}; }
 constexpr Col Big(const char* Name) { return {Name, T::LargeInt, 0}; }
-// Each table below that has such a column also makes it the primary index. Tables that refer to
-// the number hold it as a plain Int: os.numero is Auto, os1.numero is Int. A second Auto there
-// would number the lines instead of pointing at the order.
+// Each table below that has such a column also makes it the primary index, and CheckColumns
+// refuses one that does not. Tables that refer to the number hold it as a plain Int: os.numero is
+// Auto, os1.numero is Int. A second Auto there would number the lines instead of pointing at the
+// order.
 constexpr Col Auto(const char* Name) { return {Name, T::AutoInc, 0}; }
 constexpr Col Flt(const char* Name) { return {Name, T::Float, 0}; }
 constexpr Col Bool(const char* Name) { return {Name, T::Boolean, 0}; }
@@ -73,7 +75,8 @@
 
 // The order is kept, and it matters: Primary has to come first in a list, because PrimaryIndex()
 // looks only at the front. Written later, it would get no PRIMARY KEY clause, and CreateTableSql
-// would also pass over it among the secondary indexes, since its name is empty.
+// would also pass over it among the secondary indexes, since its name is empty. CheckIndexes
+// refuses such a list.
 std::vector<ShopIndex> Indexes(std::initializer_list<Idx> Written) {
   std::vector<ShopIndex> indexes;
   indexes.reserve(Written.size());
@@ -511,6 +514,38 @@
          });
 }
 
+// A slip in the lists above is the programmer's, so the caller has nothing to repair: the message
+// says which table to look at and what is wrong with it.
+[[noreturn]] void Refuse(const ShopTable& Table, const std::string& Why) {
+  throw std::logic_error("shop schema: table " + Table.Name + ": " + Why);
+}
+
+// An index without a name is the primary one and counts only at the front of the list. Any other
+// needs a name of its own within the table.
+void CheckIndexes(const ShopTable& Table) {
+  for (const auto& index : Table.Indexes) {
+    if (index.Name.empty() && &index != &Table.Indexes.front())
+      Refuse(Table, "an index without a name comes after the first");
+    // FindIndex gives the first index of a name, so any other answer makes this one a repeat.
+    if (Table.FindIndex(index.Name) != &index)
+      Refuse(Table, "index name " + index.Name + " is used twice");
+  }
+}
+
+// A text needs a length for its SQL type, and a numbering column has to be the whole primary
+// index. Run after CheckIndexes, so that a misplaced primary index is reported as such.
+void CheckColumns(const ShopTable& Table) {
+  const ShopIndex* primary = Table.PrimaryIndex();
+  for (const auto& column : Table.Columns) {
+    const bool text = column.Type == T::Text || column.Type == T::FixedText;
+    if (text && column.Size <= 0) Refuse(Table, "text column " + column.Name + " has no size");
+    if (column.Type != T::AutoInc) continue;
+    if (primary == nullptr || primary->Fields.size() != 1 ||
+        !SameName(primary->Fields.front().Name, column.Name))
+      Refuse(Table, "numbering column " + column.Name + " is not the primary index");
+  }
+}
+
 }  // namespace
 
 // Gives null for an unknown name. The pointer leads into this table's own list, so it lasts only
@@ -535,9 +570,10 @@
   return !Indexes.empty() && Indexes.front().Name.empty() ? &Indexes.front() : nullptr;
 }
 
-// The list is built at the first call, once even if several threads arrive together, and is
-// constant from then on. That is why the pointers from FindShopTable stay valid until the program
-// ends.
+// The list is built and checked at the first call, once even if several threads arrive together,
+// and is constant from then on. That is why the pointers from FindShopTable stay valid until the
+// program ends. If a table fails its check the call throws std::logic_error, and so does each
+// later one, since the list is then built again.
 const std::vector<ShopTable>& ShopTables() {
   static const std::vector<ShopTable> tables = [] {
     std::vector<ShopTable> all;
@@ -547,6 +583,11 @@
     for (auto part : {Orders(), Registers(), Settings(), Finance(), Workstation()})
       all.insert(all.end(), std::make_move_iterator(part.begin()),
                  std::make_move_iterator(part.end()));
+    // FindShopTable is not to be used here: it would come back to this list while it is built.
+    for (const auto& table : all) {
+      CheckIndexes(table);
+      CheckColumns(table);
+    }
     return all;
   }();
   return tables;
